A worker run with a target lane moves the item it picks before checking whether it has handled that item already. An item still at the head of the query is therefore moved a second time, just before the run stops because of it. With StopOnEmpty, a failed lookup or move also ends the run as a success if its error text happens to contain the empty-board message. A repeated item should stay where it is, and only a lookup that really returned nothing should count as an empty board. ExecuteBoardNext must keep its results.

The worker gets each item through ExecuteBoardNext, and that function does two things in one call: it looks up the matching items, and it moves the first one when the target has a Status or a ListID. For a one-off command this is right. For the worker it means that the board has already been changed by the time `picked` comes back, so every decision the loop makes about the picked item comes too late to prevent the move.

The check on `seen` is the clearest case. It stands after the call, so it can only notice a repeated item once that item has been moved again. The move is also not recorded, because `changes.add` comes after the check. The run then stops with an error that says the item was selected "without advancing state", while its list of changes leaves out the second move.

Take a run with Status "Doing", three iterations and a query that "Doing" items still match, where the service returns item 7 first each time. Under the present lines the first pass moves 7 and records "item 7 moved to Doing". The second pass looks up 7, moves it to Doing again, and only then finds 7 in `seen`. The board service therefore gets two moves for one item. Under the new lines the second pass looks up 7, finds it in `seen` and stops, so the service gets one move. The final error text is the same as before, since the second move was never part of it.

The second problem has the same cause. ExecuteBoardNext reports an empty lookup as an error with the text kNoMatchingBoardItems, and the worker recognises that case by searching the text of whatever error came back. The error may come from the lookup or from the move, and both are produced by a board service whose wording this code does not control. A search in the text cannot tell an empty board from a failure that merely uses the same words.

Suppose StopOnEmpty is set, the lookup finds item 7, and the move fails on the first pass with "list 42: no matching board items found". Today `core::Contains` is true, so ExecuteWorkerRun returns no error and the caller believes that the board is empty, although an item was waiting and could not be moved. With the new lines that error comes from the move step and is returned. As nothing has been changed at that point, it comes back without the after-change marking.

Both problems go away if the worker performs the lookup and the move as separate steps and looks at the result in between. So I split the shared parts out of ExecuteBoardNext. `matchingItems` fills in the limit and the default query and returns the list, which may be empty. `moveToTarget` makes the move and copies a target Status onto the item. ExecuteBoardNext becomes a short combination of the two, and the worker calls them itself with its own checks between them.

One alternative is to keep the combined call and run it twice, first with an empty target to look and then with the real target to move. That costs a second lookup per pass, and the second lookup may return a different first item from the one just checked, so the worker would move an item it never examined. Another is to give the empty-board error a kind of its own and match on that instead of on text. That would fix the quiet success but not the second move, so it solves only half of the problem.

I also consider letting the worker skip a repeated item and take the next unseen one from the list. That is a different contract: the options say that a repeated item ends a run quietly when StopOnEmpty is set, and callers may count on a run stopping there. The first item in the service's order therefore remains the only candidate, and the duplicate check itself keeps its condition and its text. Only its position relative to the move changes.

ExecuteBoardNext has to behave as it does now, because the board command prints its result directly. It still returns kNoMatchingBoardItems as a plain error for an empty list, still leaves the board alone when both target fields are blank, and still returns the error of a failed move. The Status rule moves along unchanged: a Status that is not empty is copied onto the item, and a move by ListID alone leaves the Status that the lookup reported.

With the steps apart, the worker has more calls that can fail, and each needs the same treatment: a context that has ended wins and its error is returned unmarked, otherwise the error goes through `failure`. The present lines spell this out three times, for the pick, the comment and the close. I put the rule into one method of Changes, `callFailure`, so that the lookup and the move cannot drift apart from the other two. A callback error from OnItem does not pass through it and keeps going straight to `failure`.

The order of the empty case needs care. Today an empty board with StopOnEmpty ends the run quietly even if the context has just been cancelled, because the text is tested before the context. The new branch keeps that order: `items->empty()` with StopOnEmpty returns no error at once, and without StopOnEmpty the plain error goes through `callFailure`, where a cancelled context still takes precedence.

The comment and close steps move into a function of their own, `workIssue`, so that the loop reads as lookup, check, move, show, issue. Their conditions do not change. A dry run or an item without a positive Number does nothing, a missing adapter or issue service is skipped without an error, and the item's own owner and repository come before the App's. Each change is still recorded directly after the call that made it, so a close that fails after a successful comment still lists the comment.

One consequence deserves to be stated. Today, if the repeated move itself fails, the run ends with the move's error. Since that move no longer happens, the run ends with the duplicate error instead, or quietly with StopOnEmpty. I think that is the better answer, because the repetition is the actual reason to stop. A dry run sees no difference here: its target is empty, so there was never a second move to prevent.

Tests should pin down the number of calls as well as the errors. With a board service that keeps returning item 7 and a target Status, two or more iterations should give exactly one MoveItem call and the duplicate error, and the same run with StopOnEmpty should give one call and no error. With StopOnEmpty, a lookup error and a move error that each contain the empty-board text should both be returned, while a truly empty list should still end the run without an error. For ExecuteBoardNext, the existing expectations for query, target and Status should hold as they stand.

@@ -34,6 +34,9 @@
 std::string ownerOr(app::App& a, const std::string& owner) { return owner.empty() ? a.GetOwnerRepo().first : owner; }
 std::string repoOf(app::App& a) { return a.GetOwnerRepo().second; }
 
+// A target names a lane by Status or by ListID; spaces alone name none.
+bool hasTarget(const models::BoardMoveOptions& target) { return !blank(target.Status) || !blank(target.ListID); }
+
 }  // namespace
 
 Result<core::List<models::Board>> ExecuteBoardList(const core::Context& ctx, app::App& a, const std::string& owner,
@@ -73,25 +76,45 @@
   return (*svc)->MoveItem(ctx, ownerOr(a, owner), repoOf(a), boardID, itemID, opts);
 }
 
-Result<models::BoardItem> ExecuteBoardNext(const core::Context& ctx, app::App& a, const std::string& owner,
-                                           const std::string& boardID, std::int64_t limit, const std::string& query,
-                                           models::BoardMoveOptions target) {
+namespace {
+
+// The items a pick chooses from, in the order the service returns them. Changes nothing on the
+// board. No match is an empty list and not an error, so that a caller can tell an empty board from
+// a failed lookup.
+Result<core::List<models::BoardItem>> matchingItems(const core::Context& ctx, app::App& a, const std::string& owner,
+                                                    const std::string& boardID, std::int64_t limit,
+                                                    const std::string& query) {
   models::BoardItemListOptions listOpts;
   listOpts.Limit = limit;
   // A query of "  " is blank, so the lookup uses kDefaultBoardNextQuery instead.
   listOpts.Query = blank(query) ? std::string(kDefaultBoardNextQuery) : query;
-  auto items = ExecuteBoardItems(ctx, a, owner, boardID, listOpts);
+  return ExecuteBoardItems(ctx, a, owner, boardID, listOpts);
+}
+
+// Moves a picked item to the target's lane; item itself changes only once the move succeeded.
+Error moveToTarget(const core::Context& ctx, app::App& a, const std::string& owner, const std::string& boardID,
+                   const models::BoardMoveOptions& target, models::BoardItem& item) {
+  if (auto err = ExecuteBoardMove(ctx, a, owner, boardID, item.ID, target)) return err;
+  // Only a Status is copied onto the item; a move by ListID alone leaves the Status the lookup
+  // reported.
+  if (!target.Status.empty()) item.Status = target.Status;
+  return {};
+}
+
+}  // namespace
+
+Result<models::BoardItem> ExecuteBoardNext(const core::Context& ctx, app::App& a, const std::string& owner,
+                                           const std::string& boardID, std::int64_t limit, const std::string& query,
+                                           models::BoardMoveOptions target) {
+  auto items = matchingItems(ctx, a, owner, boardID, limit, query);
   if (!items) return items.err();
   if (items->empty()) return core::NewError(kNoMatchingBoardItems);
   // The pick is the first item in the order the service returned them; the limit bounds the
   // lookup, not the choice.
   models::BoardItem item = (*items)[0];
   // With both Status and ListID blank the item is only picked and nothing on the board changes.
-  if (!blank(target.Status) || !blank(target.ListID)) {
-    if (auto err = ExecuteBoardMove(ctx, a, owner, boardID, item.ID, target)) return err;
-    // Only a Status is copied onto the returned item; a move by ListID alone leaves the Status the
-    // lookup reported.
-    if (!target.Status.empty()) item.Status = target.Status;
+  if (hasTarget(target)) {
+    if (auto err = moveToTarget(ctx, a, owner, boardID, target, item)) return err;
   }
   return item;
 }
@@ -123,6 +146,12 @@
     parts.insert(parts.end(), current_.begin(), current_.end());
     return models::AfterChange(core::Errorf("worker stopped after changes (%s): %w", core::Join(parts, "; "), err));
   }
+  // The error a run ends with when a service call made under ctx failed: the context's own error,
+  // unmarked, once the context has ended; failure(err) otherwise.
+  Error callFailure(const core::Context& ctx, Error err) const {
+    if (auto ended = ctx.Err()) return ended;
+    return failure(err);
+  }
 
  private:
   // Finished iterations that recorded at least one step.
@@ -130,6 +159,33 @@
   // Steps of the iteration still running, cleared by endIteration.
   std::vector<std::string> current_;
 };
+
+// The last step of an iteration: comments on and closes the issue of a picked item as the options
+// ask, recording each change right after the call that made it.
+Error workIssue(const core::Context& ctx, app::App& a, const WorkerRunOptions& opts, const models::BoardItem& item,
+                Changes& changes) {
+  // Items without a positive Number get no comment and no close, even when asked.
+  if (opts.DryRun || item.Number <= 0) return {};
+  auto adapter = a.GetAdapter();
+  auto issues = adapter ? adapter->Issue() : nullptr;
+  // Without an adapter or an issue service the comment and close are skipped without an error.
+  if (!issues) return {};
+
+  auto [appOwner, appRepo] = a.GetOwnerRepo();
+  // The item's own owner and repository come first; the App's fill in only blank ones.
+  std::string owner = blank(item.Owner) ? appOwner : item.Owner;
+  std::string repo = blank(item.Repo) ? appRepo : item.Repo;
+  if (!blank(opts.Comment)) {
+    auto added = issues->AddComment(ctx, owner, repo, item.Number, opts.Comment);
+    if (!added) return changes.callFailure(ctx, added.err());
+    changes.add(core::Sprintf("comment added to issue #%d", item.Number));
+  }
+  if (opts.CloseIssue) {
+    if (auto err = issues->Close(ctx, owner, repo, item.Number)) return changes.callFailure(ctx, err);
+    changes.add(core::Sprintf("issue #%d closed", item.Number));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,22 +201,22 @@
     // A cancelled run stops before it starts a step.
     if (auto err = ctx.Err()) return err;
     models::BoardMoveOptions target;
-    // A dry run leaves the target empty, so ExecuteBoardNext only picks and never moves.
+    // A dry run leaves the target empty, so the item it picks is shown and never moved.
     if (!opts.DryRun) {
       target.ListID = opts.ListID;
       target.Status = opts.Status;
     }
-    auto picked = ExecuteBoardNext(ctx, a, opts.Owner, opts.Board, opts.Limit, opts.Query, target);
-    if (!picked) {
-      // The empty-board case is recognised by the text ExecuteBoardNext puts in its error, before
-      // any context check.
-      if (opts.StopOnEmpty && core::Contains(picked.err().what(), kNoMatchingBoardItems)) return {};
-      // A cancelled context wins over the lookup's error and is returned without the after-change
-      // marking.
-      if (ctx.Err()) return ctx.Err();
-      return changes.failure(picked.err());
-    }
-    models::BoardItem item = *picked;
+    // Lookup and move are separate steps here, unlike in ExecuteBoardNext: the lookup changes
+    // nothing, so its answer can be judged before anything on the board does.
+    auto items = matchingItems(ctx, a, opts.Owner, opts.Board, opts.Limit, opts.Query);
+    if (!items) return changes.callFailure(ctx, items.err());
+    if (items->empty()) {
+      // Only an empty answer is an empty board; a failed call is not one, whatever its text says.
+      if (opts.StopOnEmpty) return {};
+      return changes.callFailure(ctx, core::NewError(kNoMatchingBoardItems));
+    }
+    models::BoardItem item = (*items)[0];
+    // This check comes before the move, so a repeated item stays where it is.
     // An item picked twice means the last pass did not take it out of the query, as in a dry run
     // that moves nothing; without this check the worker would handle the same item on every pass.
     if (seen.contains(item.ID)) {
@@ -169,7 +225,8 @@
           core::NewError(core::Sprintf("worker selected duplicate board item %s without advancing state", item.ID)));
     }
     seen.insert(item.ID);
-    if (!blank(target.Status) || !blank(target.ListID)) {
+    if (hasTarget(target)) {
+      if (auto err = moveToTarget(ctx, a, opts.Owner, opts.Board, target, item)) return changes.callFailure(ctx, err);
       // Status wins when both are set: Status "Doing" gives "moved to Doing", and ListID "42"
       // alone gives "moved to list 42".
       changes.add(core::Sprintf("item %s moved to %s", item.ID, blank(target.Status) ? "list " + target.ListID
@@ -184,30 +241,7 @@
       if (auto err = opts.OnItem(shown)) return changes.failure(err);
     }
 
-    // Items without a positive Number get no comment and no close, even when asked.
-    if (!opts.DryRun && item.Number > 0) {
-      auto [appOwner, appRepo] = a.GetOwnerRepo();
-      // The item's own owner and repository come first; the App's fill in only blank ones.
-      std::string owner = blank(item.Owner) ? appOwner : item.Owner;
-      std::string repo = blank(item.Repo) ? appRepo : item.Repo;
-      auto adapter = a.GetAdapter();
-      auto issues = adapter ? adapter->Issue() : nullptr;
-      // Without an adapter or an issue service the comment and close are skipped without an error.
-      if (issues) {
-        if (!blank(opts.Comment)) {
-          auto added = issues->AddComment(ctx, owner, repo, item.Number, opts.Comment);
-          // A comment that fails because the context ended returns the context's error unmarked.
-          if (!added) return ctx.Err() ? ctx.Err() : changes.failure(added.err());
-          changes.add(core::Sprintf("comment added to issue #%d", item.Number));
-        }
-        if (opts.CloseIssue) {
-          if (auto err = issues->Close(ctx, owner, repo, item.Number)) {
-            return ctx.Err() ? ctx.Err() : changes.failure(err);
-          }
-          changes.add(core::Sprintf("issue #%d closed", item.Number));
-        }
-      }
-    }
+    if (auto err = workIssue(ctx, a, opts, item, changes)) return err;
     // Runs even when the iteration changed nothing.
     changes.endIteration();
 
